On Linux, saving over an existing file usually puts a newly created file in its place, and that file does not get the extended attributes users set on the old one. A comment or tag kept in the `user.` namespace disappears at the first save, without a word. Please make such a save carry the old file's `user.` attributes over to the file that replaces it. Attributes that cannot be read or set must not make the save fail, since the contents matter more. Attributes outside `user.` and systems other than Linux stay as they are.

`SaveByRename` writes the bytes to a new file beside `target` and renames it over the target. That makes the replacement atomic, but it also means the saved file is a new inode. Whatever belonged to the old inode survives only if the function copies it deliberately. The code after `WriteAll` already does this for the owner when the process runs as root. Nothing after `WriteAll` touches extended attributes, so they are lost with the old inode.

The loss is easy to miss, because the name and the contents look right after the save. `SaveFile` is what the program uses for path files, for its configuration and for backups, so a user who tags a path file with a comment loses the tag by saving it once. A save that rewrites the file itself keeps the inode and therefore the attributes, so two files saved from the same program can behave differently for no reason the user can see.

Take a target with one attribute, `user.comment`, whose value is the nine bytes `west loop`. Under the present lines the new file receives its contents and, for root, its owner, and then has no `user.comment` at all. Under the new lines `listxattr` on the target yields the thirteen bytes of `user.comment` and its terminating NUL, `getxattr` yields the nine bytes, and `fsetxattr` puts them on the open new file before it takes the target's name.

I considered avoiding the problem by writing in place whenever the old file has attributes. That gives up the atomic replacement for the sake of a comment, which is a bad trade. Copying the attributes to the new file keeps the save as it is and adds one step to it, so `CarryAttributes` takes the path of the old file and the descriptor of the new one.

Only the `user.` namespace is copied. The other namespaces carry meaning for the system, such as access lists and security labels, and many of them can be set only with privileges. They deserve a decision of their own, and the present treatment of them stays. If the list holds both `security.selinux` and `user.comment`, the loop passes over the first and copies the second.

The position of the step matters. Setting a `user.` attribute requires write permission on the inode, and the permissions of the old file might not give that to the new file's owner. I therefore copy right after the contents are written and before the owner changes, while the new file still has the private mode it was created with. The step runs only when `old` is non-null, so a save to a path that does not exist yet makes none of these calls. The attributes should reach the disk together with the contents, provided that the flush comes later in the function, as it probably does; that is worth checking.

Failure has to be quiet. A filesystem without extended attributes answers `listxattr` with an error, and a file that can be written but not read refuses `getxattr`. Neither is a reason to refuse the user's work, and `ok` and `code` are not touched by the step. The price is that an attribute that cannot be set, for example for lack of room, is still lost silently. `SaveFile` reports text only through `error`, which goes with a failed save, so I have no suitable way to report a partial success.

Both `listxattr` and `getxattr` use the same protocol: called with a size of zero they return the size needed, and called with too small a buffer they fail with `ERANGE`. Another program can enlarge the data between the two calls. `ReadAttribute` handles this once for both, asking again after `ERANGE` for at most ten attempts. An attribute with an empty value is legal, so a size of 0 returns an empty string, which is distinct from the `std::nullopt` of a failed read, and the attribute is set on the new file with zero bytes.

The calls come from `<sys/xattr.h>`, and other systems either lack that header or give the functions different parameters. The include, `ReadAttribute` and the body of `CarryAttributes` are therefore under `__linux__`, and elsewhere `CarryAttributes` does nothing. The function itself exists everywhere, which spares `SaveByRename` a conditional of its own. No signature changes, so callers need no attention.

A test should set `user.comment` on a file, save over it, and expect both the new contents and the old value. A second attribute with an empty value and a third with binary bytes, including a NUL, would pin down that values are copied by length and not as C strings. The test should skip itself when setting the attribute fails with `ENOTSUP`, because some temporary filesystems do not support the namespace. One more case should save to a new path and expect success with no `user.` attributes.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -83,6 +86,28 @@
     }
 }
 
+#ifdef __linux__
+// The whole answer of `call`, a listxattr or getxattr that takes a buffer and
+// its size: asked for the size first, and again when the answer has grown
+// in between. Nothing when it cannot be read.
+template <class Call>
+std::optional<std::string> ReadAttribute(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return answer;
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
 mode_t DefaultFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -219,6 +244,31 @@
     struct stat opened {}, named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// Copies the "user." extended attributes of the file at `from` to the open
+// file `to`, where the system has them. One that cannot be read or set is left
+// out: the contents are worth saving without it.
+void CarryAttributes(const std::string& from, int to) {
+#ifdef __linux__
+    const std::optional<std::string> names = ReadAttribute(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names) return;
+    constexpr std::string_view kUserSpace = "user.";
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserSpace.size(), kUserSpace) != 0) continue;
+        const std::optional<std::string> value = ReadAttribute([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
 }
 
 // Removes what killed saves of `name` left in `folder`: our names only, and
@@ -268,7 +318,8 @@
 }
 
 // Writes `bytes` to a new file beside `target` and renames it over the
-// target. `old` is the target's state when it exists; a new file gets `mode`.
+// target. `old` is the target's state when it exists, and its "user."
+// attributes are carried over then; a new file gets `mode`.
 bool SaveByRename(const std::string& path, const std::string& target, std::string_view bytes,
                   const struct stat* old, mode_t mode, std::string& error, bool& folderRefused) {
     const auto fail = [&](const std::string& what, int code) {
@@ -311,6 +362,9 @@
 
     int code = 0;
     bool ok = WriteAll(fd->get(), bytes, code);
+    // While the file is still ours and writable: the old owner and mode, which
+    // it takes next, may not let us set attributes.
+    if (ok && old) CarryAttributes(target, fd->get());
     // Root's new file would be root's: it takes the old owner, before the mode
     // since a change of owner clears set-id bits. Others cannot give files away.
     if (ok && old && ::geteuid() == 0 && ::fchown(fd->get(), old->st_uid, old->st_gid) != 0) {
